A wrong-command fault is meant to put another command into a normal response, so that a host can be tested against an echo that does not match its request. Today this works for twelve commands only. A normal response to any other command goes out with its echo unchanged, so the fault has no effect and a test built on it proves nothing. The fault should change the echo of every normal response, staying within the command's family. The twelve commands that already work must keep the echoes they get now, and error responses must stay as they are.

When effects.wrongCommand is set and the mark is '$', spoiled replaces the first kEchoChars characters of the body with whatever otherCommand returns for them. otherCommand looks the command up in kOthers, a table of twelve pairs, and returns the partner. If no row matches, it falls through to a plain return of the command it was given. The replace then writes the same two letters back, and the response is exactly as right as before.

That is worse than a missing feature, because it is silent. The plan asks for a wrong command, the fault is drawn, and the request is probably even marked as one that met a fault, yet the host receives a correct answer. Someone who tests the host's echo check with a command outside the table sees the host accept the response, and may conclude that the check is broken when there was nothing to reject. faults.h describes WrongCommand as another command in the response and exempts error responses only, so the table's limit is not something a user of a plan could expect.

The obvious remedy is to add more rows to kOthers. I don't want to rely on that alone, since the table would again be incomplete as soon as the simulator learns another command, and again nobody would notice. The fallback itself has to guarantee a different echo. The existing rows stay untouched and are still consulted first, so "RC" still becomes "RD" and "RT" still becomes "RD". Plans that are in use with those commands therefore keep producing the same bytes.

For a command without a row, I prefer an echo that a host would recognise as a genuine command. The comment on otherCommand says that nothing but the echo should tell the response from a right one, and an invented echo may be refused by a host as unknown before it ever compares it with the request. So the second step looks for a row whose command begins with the same letter and returns that row's own command. This can never be the command we started from, because an exact match would already have returned in the first loop. Commands in R get "RC", those in W get "WC" and those in M get "MD".

If the table has no row for the first letter at all, there is no known command to borrow. In that case I keep the first letter and step the last one, with 'Z' wrapping round to 'A'. A character that is not a capital letter becomes 'A', which also differs from it, so this last resort cannot return its input either. The function still returns two characters for two, so the data behind the echo does not move.

Two responses show the difference. Take "%01$RR00\r" with only the wrong-command fault: today it comes back as it is, while afterwards it is "%01$RC11\r". Take "%01$SD17\r", whose first letter has no row: today it is also unchanged, and afterwards it is "%01$SE16\r". The check characters follow the new echo, because the frame is rebuilt from the changed body. The fault therefore shows up as a wrong command and not as a bad check.

The new steps read the first and the last character of the command, so it must not be empty. spoiled takes a whole response, and by the constants in wire_text.h even one without data has nine characters, two of which are the echo. I see no need for a separate guard. The choice is also fixed and takes no random number, so the sequence of draws for a seed is not disturbed, and the same plan with the same requests still gives the same faults.

A test should pin down all three routes: a command with a row, such as "WC" giving "WD", a command that only shares its first letter with a row, and one whose first letter is not in the table. For the last route it is worth including a command that ends in 'Z', to cover the wrap. An error response with the same effect set should keep its body, since the condition on the mark stays in place.

@@ -21,11 +21,22 @@
     return kDigits[(hexDigit(digit) + 1) & 15];
 }
 
+// Steps a capital letter to the one after it, and 'Z' back to 'A'. Any other character becomes 'A'.
+// So the result always differs from the character it was given.
+char nextLetter(char letter)
+{
+    const bool hasNext = letter >= 'A' && letter < 'Z';
+    return hasNext ? static_cast<char>(letter + 1) : 'A';
+}
+
 /// Another command of the same family, so that nothing but the echo tells the response from a right one.
+/// A family is the commands with the same first letter. The result has the length of \a command and is never
+/// \a command itself, whether the table knows it or not.
 QByteArray otherCommand(const QByteArray &command)
 {
-    // Each command maps to a different one, so the echo can be made wrong. Any command not in this
-    // table comes back unchanged.
+    // Each command maps to a different one, so the echo can be made wrong. The first row of a family
+    // also serves the commands of that family that have no row of their own, so the order of the
+    // rows matters.
     constexpr const char *kOthers[][2] = {
         {"RC", "RD"}, {"RD", "RS"}, {"RS", "RK"}, {"RK", "RC"}, {"RT", "RD"}, {"WC", "WD"},
         {"WD", "WS"}, {"WS", "WK"}, {"WK", "WC"}, {"MD", "MC"}, {"MC", "MG"}, {"MG", "MD"},
@@ -34,7 +45,19 @@
         if (command == pair[0])
             return pair[1];
     }
-    return command;
+    // A command without a row gets a known command of its family, which a host can take for a real
+    // one. It cannot be the same command, since that would have been found above.
+    const char family = command.at(0);
+    for (const auto &pair : kOthers) {
+        if (pair[0][0] == family)
+            return pair[0];
+    }
+    // The table does not know the family either. Only the last letter changes then, so the response
+    // still seems to belong to that family.
+    const int last = command.size() - 1;
+    QByteArray other = command;
+    other[last] = nextLetter(command.at(last));
+    return other;
 }
 
 void spoilCheck(QByteArray *reply, const Effects &effects)
@@ -214,6 +237,8 @@
         destination[1] = nextDigit(destination.at(1));
     // Only '$' responses have their echo and data changed, so an error response keeps its body.
     if (mark == '$') {
+        // The echo comes out different for every command, and as long as before, so the data behind
+        // it stays in its place.
         if (effects.wrongCommand)
             body.replace(0, kEchoChars, otherCommand(body.left(kEchoChars)));
         // The echo is never removed. With four data characters and 10 missing, only those four go.
